When the effects bench fails its denormal tail check, the output says only "OVER 2x". It does not say which of the two limits broke or where in the run the cost rose. Arguments fail silently too: `--flush-denormals` counts only as the last argument, and a mistyped option is ignored, so a run can measure something other than what was asked. A failed run should end with an explanation on standard error that also says whether denormals were flushed. The flag should work in any position. Unknown arguments should be refused before anything runs, with their own exit status.

The tail check applies two limits at once. `worst` must stay within twice `median`, and `slowestTenth` must stay within twice `tenths[0]`. Both go into a single `ok`, and the row ends with either "ok" or "OVER 2x". Someone reading a failed row has to compare the printed ratios with the limit to learn which condition broke, and the row never says where in the run the cost went up.

That location matters because the two limits point to different problems. A median over the worst blocks of each second that is too high means spikes through much of the run. One tenth far above the first means the tail became slow at some stage of its decay. The code has this information and throws it away: `std::sort` reorders `worstPerSecond` in place, so the time order is lost, and `std::max_element` over `tenths` is dereferenced at once, so the index is lost.

Argument handling has a quieter fault. `flushed` is true only when `argv[argc - 1]` is exactly `--flush-denormals`. In any other position the flag stays in `argv`, goes through `benchmark::Initialize`, which takes out only its own flags, and is then forgotten. The same happens to any misspelled option. The bench then runs to the end and prints figures for a setup nobody asked for.

Take the arguments `--flush-denormals --benchmark_filter=BM_Effect/5`. Under the present lines `argc` is 3 and `argv[2]` is the filter, so `flushed` is false, `Mixer_FlushDenormals` is not called and the heading says "not flushed". With the new lines `TakeFlushFlag` finds the flag at index 1, moves the filter down into its slot, sets `argc` to 2 and returns true. The benchmark library then sees only its own filter, and the tail runs with denormals flushed.

I remove the flag before calling `benchmark::Initialize`, so whatever remains afterwards is unknown to both sides. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints each leftover argument and returns true when there is one. I prefer it to a loop of my own over the remaining arguments, because its messages match what users of that library already know. One more line on standard error says that nothing was run and which flags are accepted.

An unknown argument returns 2, not 1. Status 1 already means that a tail went over its limit, and a script that reads it that way should not take a typo for a performance regression. A command line that carries a stray argument and works today will now be refused. That is the point of the change, since such a run gives a false impression, but any script that starts the bench should be checked for leftovers.

For the tail itself, I let `DenormalTail` take a list of failures and add one sentence for each broken limit. Returning a `bool` and widening the row was the other obvious choice. The row is already long, though, and it is useful as a table where the three effects can be compared. It therefore keeps its wording and its verdict, and the explanation is printed together at the end, where a failed run is looked at first.

To say where spikes occur, I count the seconds whose worst block exceeds `blockLimit` and find the first of them. Both steps have to come before the sort, while the entries are still in time order. For the tenths I keep the index of the largest element and read `slowestTenth` through it. The limits stay the same comparisons as before, now held in `blocksOk` and `tenthsOk`, so the set of runs that pass does not change.

Suppose the delay has a median block of 4000 ns and a typical worst block of 5000 ns, its first tenth averages 4000 ns, and its seventh tenth averages 10000 ns. Today the row shows 1.25x and 2.50x and ends with "OVER 2x". With the new lines the row reads the same, and the closing report adds that tenth 7 of 10 averages 10000 ns a block, 2.50x the 4000 ns of the first, with the limit of 2x. It does not mention the block limit, because that one held.

Now suppose there are 29 entries in `worstPerSecond` and 18 of them are over the limit, the earliest at index 11. The element in the middle after sorting is over the limit as well, so `blocksOk` is false, and the message says that 18 of 29 seconds go over, the first being second 12. When no second is over, `std::find_if` returns the end and `firstSlow` equals the size. That value is never printed, because with no second over the limit the middle element cannot be over it either. If both limits break, both sentences appear.

The header comment of `Mixer_FlushDenormals` says that mix threads call it once at start. A failure without the flag may therefore describe a cost that the real mixer does not pay. The closing report states which mode was used and, for a run without flushing, points to `--flush-denormals`. It is still a failure with status 1, as it is today; I only make the result easier to interpret.

The rows go to standard output and the report goes to standard error. When standard output is redirected it is probably buffered, and the two could appear in the wrong order in a combined log. For that reason I flush `stdout` before the report starts. The effects are still created and timed in the same order, and a later failure is still collected after an earlier one, as the `ok &=` lines did.

A check by hand should cover the flag in first, middle and last position, each giving the "flushed as on mix threads" heading. It should also cover a misspelling such as `--flush-denormal`, which must return 2 before any benchmark starts. For the report, lowering one of the two limits temporarily is enough to see that its sentence appears alone and that the status is 1. A run within both limits must print nothing on standard error after the rows and return 0.

@@ -2,6 +2,10 @@
 // 48 kHz, and the denormal tail: an impulse, then 30 s of silence through
 // the reverb, the delay and a full EQ, where no block may cost more than
 // twice the median block (decaying tails must not turn subnormal and slow).
+//
+// Arguments: --flush-denormals, in any position, and the benchmark library's
+// own flags. Exit status: 0 when every tail keeps its limits, 1 when one does
+// not, 2 for an unknown argument (nothing is run then).
 
 #include "audio/mixer/MixerServices.h"
 #include "audio/mixer/effects/Effects.h"
@@ -20,6 +24,23 @@
 
 constexpr int kBlock = 480;
 constexpr int kChannels = 2;
+
+// Takes every --flush-denormals out of the arguments; true if there was one.
+bool TakeFlushFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--flush-denormals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
 
 std::vector<float> Noise(int frames) {
     std::mt19937 rng(5);
@@ -64,7 +85,9 @@
     }
 };
 
-bool DenormalTail(const char* name, AudioEffect& effect) {
+// Prints one row of timings; each limit the effect breaks adds a sentence to
+// `failures`.
+void DenormalTail(const char* name, AudioEffect& effect, std::vector<std::string>& failures) {
     std::vector<float> block(static_cast<std::size_t>(kBlock * kChannels), 0.0f);
     block[0] = block[1] = 1.0f;
     std::vector<double> ns;
@@ -86,6 +109,13 @@
     for (std::size_t i = 0; i + 100 <= steady.size(); i += 100)
         worstPerSecond.push_back(*std::max_element(steady.begin() + static_cast<std::ptrdiff_t>(i),
                                                    steady.begin() + static_cast<std::ptrdiff_t>(i + 100)));
+    // Where the slow seconds lie, while the entries are still in time order
+    // (seconds count from the first block after the warm-up).
+    const double blockLimit = 2.0 * median;
+    const auto isSlow = [blockLimit](double w) { return w > blockLimit; };
+    const int slowSeconds = static_cast<int>(std::count_if(worstPerSecond.begin(), worstPerSecond.end(), isSlow));
+    const int firstSlow = static_cast<int>(std::find_if(worstPerSecond.begin(), worstPerSecond.end(), isSlow) -
+                                           worstPerSecond.begin());
     std::sort(worstPerSecond.begin(), worstPerSecond.end());
     const double worst = worstPerSecond[worstPerSecond.size() / 2];
     // The mean of each tenth of the run: a tail that turns subnormal shows
@@ -96,35 +126,60 @@
         for (std::size_t i = 0; i < tenth; ++i) tenths[t] += steady[t * tenth + i];
         tenths[t] /= static_cast<double>(tenth);
     }
-    const double slowestTenth = *std::max_element(tenths, tenths + 10);
-    const bool ok = worst <= 2.0 * median && slowestTenth <= 2.0 * tenths[0];
+    const int slowestAt = static_cast<int>(std::max_element(tenths, tenths + 10) - tenths);
+    const double slowestTenth = tenths[slowestAt];
+    const bool blocksOk = worst <= blockLimit;
+    const bool tenthsOk = slowestTenth <= 2.0 * tenths[0];
+    const bool ok = blocksOk && tenthsOk;
     std::printf(
         "%-8s median block %7.0f ns; worst block per second (median over seconds) %7.0f ns = %.2fx; "
         "slowest tenth of the run %.2fx the first; absolute worst %7.0f ns: %s\n",
         name, median, worst, worst / median, slowestTenth / tenths[0], sorted.back(), ok ? "ok" : "OVER 2x");
-    return ok;
+    char reason[256];
+    if (!blocksOk) {
+        std::snprintf(reason, sizeof(reason),
+                      "%s: the worst block per second is %.0f ns, %.2fx the median block of %.0f ns (limit 2x); "
+                      "%d of %d seconds go over, the first is second %d",
+                      name, worst, worst / median, median, slowSeconds, static_cast<int>(worstPerSecond.size()),
+                      firstSlow + 1);
+        failures.push_back(reason);
+    }
+    if (!tenthsOk) {
+        std::snprintf(reason, sizeof(reason),
+                      "%s: tenth %d of 10 of the run averages %.0f ns a block, %.2fx the %.0f ns of the first (limit 2x)",
+                      name, slowestAt + 1, slowestTenth, slowestTenth / tenths[0], tenths[0]);
+        failures.push_back(reason);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool flushed = TakeFlushFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "Nothing was run: use --flush-denormals or the benchmark library's own flags.\n");
+        return 2;
+    }
     // As every mix thread does.
-    const bool flushed = argc > 1 && std::string(argv[argc - 1]) == "--flush-denormals";
-    if (flushed) {
-        Mixer_FlushDenormals();
-        --argc;
-    }
-    benchmark::Initialize(&argc, argv);
+    if (flushed) Mixer_FlushDenormals();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nDenormal tail: an impulse, then 30 s of silence (denormals %s)\n",
                 flushed ? "flushed as on mix threads" : "not flushed");
-    bool ok = true;
+    std::vector<std::string> failures;
     auto reverb = AudioEffect_Create(effects::kReverb, nullptr, {48000, kChannels});
     auto delay = AudioEffect_Create(effects::kDelay, nullptr, {48000, kChannels});
     FullEq eq;
-    ok &= DenormalTail("reverb", *reverb);
-    ok &= DenormalTail("delay", *delay);
-    ok &= DenormalTail("eq", *eq.eq);
-    return ok ? 0 : 1;
+    DenormalTail("reverb", *reverb, failures);
+    DenormalTail("delay", *delay, failures);
+    DenormalTail("eq", *eq.eq, failures);
+    if (failures.empty()) return 0;
+    // Keep the rows ahead of the report when both go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nDenormal tail FAILED (denormals %s):\n", flushed ? "flushed" : "not flushed");
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    if (!flushed)
+        std::fprintf(stderr, "Mix threads flush denormals: pass --flush-denormals to time the tails as they run.\n");
+    return 1;
 }
